Saving a description writes the whole end of the WAVE file again, even when the new description is byte for byte the one already there, and keeps a copy of all those bytes for the undo. A save that changes one letter does the same. The rewritten end should cover only the stretch from the first to the last byte that differs, with undo data to match. A header field that already holds the wanted value should not be written. A save that changes nothing should plan no writes, so the file stays untouched. The resulting file content must stay the same as today.

The planner is already careful with two of its header values. It compares `fields` with `L.Format.Raw` before it plans the format write, and `newRiffSize` with `L.RiffSize` before it plans the size write. The end of the file gets no such care. Whenever `bytes`, which holds the new description chunk, is not empty, the whole of `bytes + trailer` goes into `plan.Writes`, whatever the file holds at that offset.

The cost appears twice. The loop further down walks `plan.Writes` and reads back the old bytes under every region, so an oversized write also yields an oversized `Undo` region. A save keeps those regions in its journal so that it can recover later, so each needless byte is both stored there and written into the recording. Rewriting equal bytes also probably moves the file's modification time for nothing.

Take a file of 1000 bytes whose last chunk is a 100-byte description at offset 900, with a correct RIFF size of 992 and no trailer. Saving the identical chunk today plans one write of 100 bytes at 900 and one undo region of 100 bytes. With the comparison in place, all 100 bytes match, so both lists stay empty. The length does not change either, so `setLength` returns early and the file receives no write at all.

Now add a 128-byte tag behind that chunk, which makes the file 1128 bytes long, and change one letter at index 40 of the chunk without changing its length. Today the plan holds 228 bytes at offset 900. The narrowed plan holds one byte at offset 940 and one old byte for the undo. The tag is equal in the same place, so it drops out along with everything else behind the changed letter.

The natural moment to compare is when a write is planned, because the old bytes have to be read for the undo anyway. Today that read comes in a separate loop after all the steps, too late to influence what was planned. I therefore move it into small helpers that read the old bytes first and then add the write and its undo region together. The loop has no purpose after that and goes away.

I considered keeping the loop and trimming the regions there in a second pass. That would be a smaller change, but it would have to rewrite `plan.Writes` while walking it and drop entries that became empty. It would also leave the separate comparisons in the steps, so there would be two ways of deciding that nothing changes. A single comparison against the file's own bytes serves every step.

I treat header fields and the tail differently. A field is a single value of 4 or 16 bytes, so `planField` either writes it whole or leaves it out. Trimming it would save a few bytes at most and would leave undo regions that cover only part of a number. The tail can be long, and that is where narrowing pays, so `planTail` does the cutting.

`planTail` does not look for equal runs in the middle of the changed stretch. If a letter near the start and one near the end both change, everything between them is still written. Splitting into several regions would need a rule for how small a gap is worth keeping, and it would give the journal more entries. One region with its two equal ends removed covers both the unchanged save and the small correction.

Growth needs care at the back end. Suppose the chunk in the 1128-byte file grows from 100 to 102 bytes. The new tail has 230 bytes and the file holds 228 under it. The first difference is the chunk's size field at index 4, so the write starts at 904 and has 226 bytes, with 224 old bytes for the undo. The last two bytes are new, so equal bytes may be dropped from the back only when the old and new stretches have the same length.

A shrinking tail works without a special case. `readHeld` returns as many old bytes as the new block has, so the two stretches are equally long and both ends can be compared at the same offsets. What lies behind the new end is still saved by the separate cut region, which keeps its condition `plan.NewLength < plan.OldLength`. Bytes trimmed from the write need no undo, because the write never touches them.

The old condition around the tail write also becomes unnecessary. It skips the write when `bytes` is empty and the block is as long as what is there now. In that case the block is the old trailer in its old place, so the comparison finds no difference and plans nothing. When the chunk is removed and no trailer follows, the block is empty; `planTail` returns without a write, and the cut does the rest.

The order of the writes stays as it is: format fields, data size, tail, renamed chunks, RIFF size. The data size in particular must still come before anything is put behind the audio. `plan.OldLength` now has to be set before the first step, because `readHeld` uses it to bound its reads. It already is, but I say so in a comment, since moving that line would now quietly lose undo data.

Reads now happen between the steps instead of after them, so a read error under an early field can surface sooner than before. The caller still gets the failed read's error and makes no write, since planning only reads. An empty plan is not a new situation either: an empty `bytes` with matching lengths already plans no tail write. How the journal code treats a save without undo regions still has to be checked, because this now occurs more often.

A test should save the same chunk twice and expect the second plan to have no writes, no undo regions and equal lengths. It should also pin the single changed byte in front of a trailer, and a chunk that grows and one that shrinks. For each of these, applying the plan must give the complete expected content, and `UndoWavePlan` must restore the starting bytes and length. A failure injected at each write would confirm that the narrower undo regions are enough.

@@ -23,6 +23,49 @@
     return f.write(r.Bytes.data(), r.Bytes.size());
 }
 
+// Reads what the file holds today under a write of n bytes at `at`. Nothing lies behind the
+// old length, so old comes out shorter than n (or empty) where the write appends.
+[[nodiscard]] platform::DosError readHeld(platform::File& f, const WavePlan& plan, int64_t at,
+                                          std::size_t n, std::string& old) {
+    const int64_t held = std::clamp<int64_t>(plan.OldLength - at, 0, static_cast<int64_t>(n));
+    return readRegion(f, at, held, old);
+}
+
+// Puts one write into the plan and, beside it, the old bytes it overwrites, if any.
+void addWrite(WavePlan& plan, int64_t at, std::string bytes, std::string old) {
+    if (!old.empty()) plan.Undo.push_back({at, std::move(old)});
+    plan.Writes.push_back({at, std::move(bytes)});
+}
+
+// Plans the write of a header field: the whole field, or nothing when the file already holds
+// that value.
+[[nodiscard]] platform::DosError planField(platform::File& f, int64_t at, std::string bytes,
+                                           WavePlan& plan) {
+    std::string old;
+    if (platform::DosError e = readHeld(f, plan, at, bytes.size(), old)) return e;
+    if (old != bytes) addWrite(plan, at, std::move(bytes), std::move(old));
+    return platform::errNone;
+}
+
+// Plans the new end of the file, block at `at`: one write from the first to the last byte
+// that differs from what the file holds there, or nothing when none does.
+[[nodiscard]] platform::DosError planTail(platform::File& f, int64_t at, const std::string& block,
+                                          WavePlan& plan) {
+    std::string old;
+    if (platform::DosError e = readHeld(f, plan, at, block.size(), old)) return e;
+    std::size_t first = 0;
+    while (first < old.size() && old[first] == block[first]) ++first;
+    std::size_t last = block.size();
+    // A block that reaches behind the old end has new bytes last: nothing to leave out there.
+    if (old.size() == block.size()) {
+        while (last > first && old[last - 1] == block[last - 1]) --last;
+    }
+    if (first == last) return platform::errNone;
+    addWrite(plan, at + static_cast<int64_t>(first), block.substr(first, last - first),
+             old.substr(first, last - first));
+    return platform::errNone;
+}
+
 [[nodiscard]] platform::DosError setLength(platform::File& f, int64_t length) {
     int64_t now = 0;
     if (platform::DosError e = f.size(now)) return e;
@@ -39,6 +82,7 @@
     const RiffLayout L = ScanRiffLayout(f);
     if (L.IoError != 0) return L.IoError;
     if (!L.writable()) return platform::errBadFormat;
+    // Set before any step: it bounds the old bytes that are read back for the undo.
     plan.OldLength = L.FileLength;
 
     // 1. Format fields, inside the real "fmt " chunk.
@@ -47,18 +91,18 @@
         if (fmt == nullptr) return platform::errBadFormat;
         std::array<uint8_t, 16> fields{};
         if (platform::DosError e = formatFields(L, fields)) return e;
-        if (fields != L.Format.Raw) {
-            plan.Writes.push_back(
-                {fmt->BodyOffset(),
-                 std::string(reinterpret_cast<const char*>(fields.data()), fields.size())});
-        }
+        std::string wanted(reinterpret_cast<const char*>(fields.data()), fields.size());
+        if (platform::DosError e = planField(f, fmt->BodyOffset(), std::move(wanted), plan))
+            return e;
     }
 
     // 2. A data chunk that runs to the end of the file gets its real size before anything is
     // put behind it; otherwise a description appended now would be played as audio.
     if (L.DataToEnd) {
         const RiffChunk& data = *L.data();
-        plan.Writes.push_back({data.Offset + 4, U32Bytes(static_cast<uint32_t>(data.Size))});
+        if (platform::DosError e =
+                planField(f, data.Offset + 4, U32Bytes(static_cast<uint32_t>(data.Size)), plan))
+            return e;
     }
 
     // 3. Where the new chunk goes. An old description larger than the reader ever reads is
@@ -84,31 +128,21 @@
     if (platform::DosError e =
             readRegion(f, L.TrailerStart, L.FileLength - L.TrailerStart, trailer))
         return e;
-    const int64_t oldTail = L.FileLength - at;  // bytes from `at` on today
-    std::string block = bytes + trailer;
-    if (block.size() != static_cast<std::size_t>(oldTail) || !bytes.empty()) {
-        if (!block.empty()) plan.Writes.push_back({at, std::move(block)});
-    }
+    // An unchanged description, or a trailer that stays where it is, gives no write here.
+    if (platform::DosError e = planTail(f, at, bytes + trailer, plan)) return e;
     plan.NewLength = newEnd + static_cast<int64_t>(trailer.size());
 
     // 4. Earlier description chunks stay as they are but under another name.
     const std::size_t keep = replaceLast ? L.Chunks.size() - 1 : L.Chunks.size();
     for (std::size_t i = 0; i < keep; ++i) {
-        if (L.Chunks[i].IsInfoList()) plan.Writes.push_back({L.Chunks[i].Offset, "JUNK"});
+        if (!L.Chunks[i].IsInfoList()) continue;
+        if (platform::DosError e = planField(f, L.Chunks[i].Offset, "JUNK", plan)) return e;
     }
 
     // 5. The RIFF size.
-    if (newRiffSize != L.RiffSize) plan.Writes.push_back({4, U32Bytes(newRiffSize)});
+    if (platform::DosError e = planField(f, 4, U32Bytes(newRiffSize), plan)) return e;
 
-    // What all this overwrites or cuts off.
-    for (const FileRegion& w : plan.Writes) {
-        const int64_t end =
-            std::min<int64_t>(w.Offset + static_cast<int64_t>(w.Bytes.size()), plan.OldLength);
-        if (end <= w.Offset) continue;
-        FileRegion old{w.Offset, {}};
-        if (platform::DosError e = readRegion(f, w.Offset, end - w.Offset, old.Bytes)) return e;
-        plan.Undo.push_back(std::move(old));
-    }
+    // What the cut takes off; the old bytes under each write are in the undo already.
     if (plan.NewLength < plan.OldLength) {
         FileRegion cut{plan.NewLength, {}};
         if (platform::DosError e =
